The results that the display check words itself are hard to read. Unposted messages and skipped steps are written as unlabelled five-part lists, so a reader has to know the order of `CheckResult`'s members to tell the message from the remedy. For pictures and advertisements that come unasked, the same question is decided again and again inside expressions. Make it plain at each of these places what a result says and when it is added. Results, their texts, their order and the moment they are told must stay exactly as they are.

The check builds some of its results without `verdictOn`. `giveUp` adds one for a step whose message was not posted, or one for pictures that did not come, and `skipTheRest` adds one for each step that was not reached. All three are brace lists that fill `CheckResult` by position. `CheckResult` has five members, and four of them are `QString`: `check`, `what`, `message` and `remedy`, with `outcome` in the middle. If somebody swaps `late` and `remedy`, the code still compiles and the display's author reads the advice where the finding should be.

`skipTheRest` shows the weakness best. Its list ends in a bare `{}`, which stands for an empty remedy, but nothing there says so. The loop around it also walks from `m_script.begin() + m_step` to `end()` with an explicit iterator, although all it means is the rest of the script. `giveUp` adds a further obstacle, because it moves `m_step` on inside the index expression that fetches the step. That increment matters, since otherwise the failed step would count among the rest as well, yet it is easy to overlook.

`takeUnasked` has the same density in another form. It computes `isPicture` and then tests it three times: to decide whether `m_judge` hears of an advertisement, to choose the wording, and, inside the comparison, to choose the limit. What holds for a picture is therefore spread over three statements, and so is what holds for an advertisement. The reader has to put each case together before seeing when a result is added.

For the results that do not come from `verdictOn`, I give each kind a small function in the unnamed namespace. `notPosted` takes the type and the `what`, and it holds the failure's message and remedy. `notTried` takes a `CheckStep` and makes the skipped result. Both assign the members by name, so every text stands beside the member it belongs to. `notTried` does not mention `remedy` at all, because a default-constructed `CheckResult` already has an empty one, which is what `{}` gave.

Designated initialisers would be shorter, but they belong to C++20, and nothing here tells me that the program is built with that version. Plain assignments work either way. Private member functions would need declarations in the class, and these two functions use no state of the object, so free functions local to this file suit them better. I also prefer two functions to one with an outcome parameter, because the message and the remedy depend on the kind of result, and a shared function would only bring the long argument list back.

In `takeUnasked` I use one `if` with two branches. Each branch sets `what` and `needed`, and the advertisement branch also passes the post to `m_judge`. The condition that decides about the result then stands once below them, as `number <= needed || post.result != 0`. Writing the whole `add` call in both branches would be possible, but it would duplicate the rule that failures are told beyond the limit. As today, any type other than `imageData` is treated as an advertisement.

Take a third picture that the display accepted, so `number` is 3 and `post.result` is 0. Today the limit is `picturesAskedFor`, which is 2, and no result is added. In the new form `needed` is 2, so again none is added. If the same picture ends with a `post.result` of 500, the second half of the condition holds in both forms, and the result is named "picture 3 comes". For an advertisement the limit is still `CheckShop::ads`, and `m_judge` still hears of the post before any result is added.

Now suppose the check gives up while `m_step` is 4. Today `m_script[m_step++]` yields the step at index 4 and leaves `m_step` at 5 before `add` is called. I keep that order with a separate `++m_step` between fetching the step and adding the result. `add` probably tells listeners at once, so I do not want the state they could meet to differ. The reference to the step stays valid, because `m_script` is a constant member and incrementing the index does not touch it. The skipped results then begin at index 5, as they do now.

In `skipTheRest`, `m_script.mid(m_step)` names the rest of the script directly. When every step has been played, `m_step` equals the size, `mid` returns an empty list and the loop adds nothing, just as the iterator loop does. I store the list in a constant so that iterating over it does not detach it. The copy is small and made at the end of a check, so its cost does not matter. Advancing `m_step` in the loop instead would avoid the copy, but it would alter state that `isPlaying` reads, which this function leaves alone today.

No signature changes, so callers such as the one that starts the check are not affected. A test should pin down the five members of a result for an unposted step and of one for a skipped step, including the empty remedy of the latter. It should also check that the step given up on appears once as failed and not again as skipped. For unasked messages, the useful cases are an accepted picture at the limit, an accepted one beyond it and a refused one beyond it, and the same for advertisements.

@@ -38,6 +38,31 @@
     return {{QStringLiteral("type"), QStringLiteral("request")},
             {QStringLiteral("name"), QStringLiteral("getImage")},
             {QStringLiteral("data"), QJsonObject{{QStringLiteral("GoodsCode"), id}}}};
+}
+
+/// Of a message that the plug-in was to post and did not.
+CheckResult notPosted(const QString &type, const QString &what)
+{
+    CheckResult result;
+    result.check = type;
+    result.what = what;
+    result.outcome = CheckResult::Outcome::Failed;
+    result.message = QStringLiteral("it was not posted: more urgent messages kept coming, or none");
+    result.remedy =
+        QStringLiteral("Answer at once, ask for each picture once, and report an advertisement "
+                       "when its time is over.");
+    return result;
+}
+
+/// Of a step that the check did not come to.
+CheckResult notTried(const CheckStep &step)
+{
+    CheckResult result;
+    result.check = step.type;
+    result.what = step.what;
+    result.outcome = CheckResult::Outcome::Skipped;
+    result.message = QStringLiteral("not tried: the check ended before");
+    return result;
 }
 
 } // namespace
@@ -137,12 +162,17 @@
 void DisplayCheck::takeUnasked(const QString &type, const Post &post)
 {
     const int number = ++m_unasked[type];
-    const bool isPicture = type == imageData;
-    if (!isPicture)
+    QString what;
+    int needed = 0;
+    if (type == imageData) {
+        what = QStringLiteral("picture %1 comes");
+        needed = picturesAskedFor;
+    } else {
         m_judge.takeAdvertisement(post);
-    const auto what =
-        isPicture ? QStringLiteral("picture %1 comes") : QStringLiteral("advertisement %1 comes");
-    if (number <= (isPicture ? picturesAskedFor : CheckShop::ads) || post.result != 0)
+        what = QStringLiteral("advertisement %1 comes");
+        needed = CheckShop::ads;
+    }
+    if (number <= needed || post.result != 0)
         add(verdictOn(post, what.arg(number)));
     if (m_judge.advertisingRunsAway())
         giveUp();
@@ -165,17 +195,12 @@
 /// The plug-in had other messages to post, or there was nothing more to wait for.
 void DisplayCheck::giveUp()
 {
-    const auto late =
-        QStringLiteral("it was not posted: more urgent messages kept coming, or none");
-    const auto remedy =
-        QStringLiteral("Answer at once, ask for each picture once, and report an advertisement "
-                       "when its time is over.");
     if (isPlaying()) {
-        const auto &step = m_script[m_step++];
-        add({step.type, step.what, CheckResult::Outcome::Failed, late, remedy});
+        const auto &step = m_script[m_step];
+        ++m_step; // it has failed, so it is not among the skipped
+        add(notPosted(step.type, step.what));
     } else if (m_unasked.value(imageData) < picturesAskedFor) {
-        add({imageData, QStringLiteral("pictures come"), CheckResult::Outcome::Failed, late,
-             remedy});
+        add(notPosted(imageData, QStringLiteral("pictures come")));
     }
     finish();
 }
@@ -196,12 +221,9 @@
 
 void DisplayCheck::skipTheRest()
 {
-    for (auto step = m_script.begin() + m_step; step != m_script.end(); ++step)
-        add({step->type,
-             step->what,
-             CheckResult::Outcome::Skipped,
-             QStringLiteral("not tried: the check ended before"),
-             {}});
+    const auto rest = m_script.mid(m_step);
+    for (const auto &step : rest)
+        add(notTried(step));
 }
 
 void DisplayCheck::add(const CheckResult &result)
